Loading a star's frame arrays copies almost every container a second time in memory just to put zero padding after it, and takes new storage for each frame. Long sequences pay this per frame. Loading should avoid that work, with the same textures and log lines.

For each name, loadStarArray calls readPadded, which gets a string from data::readWholeFile and then appends data::TextureLoader::detail::arrayPadding zeros, 65536 bytes. The string most likely has no such spare capacity, so the append allocates a larger block and copies the whole container into it. Both blocks are gone by the next iteration, and the next frame starts again. For a container of 1,000,000 bytes, that is a read into one block, then a copy of 1,000,000 bytes into another that holds at least 1,065,536.

I want the final size known before the read, so readPadded asks std::filesystem::file_size, sizes the buffer to the file plus the padding, and reads straight into it. The buffer belongs to loadStarArray and lives across the loop. The first 1,000,000-byte frame sizes it to 1,065,536 bytes, and a second frame of the same length allocates nothing and copies nothing extra. Reserving space in the string that readWholeFile returns would not help, because the bytes are already in the smaller block by then. Reusing the buffer is safe because the present bytes also die at the end of each iteration, so replaceRegion cannot depend on them later.

Reuse brings one hazard: resize does not clear what an earlier frame left. If a 900,000-byte frame follows the 1,000,000-byte one, the buffer shrinks to 965,536 bytes, and its last 65536 bytes still hold old data. The padding must read as zeros, so readPadded fills it on every call. I also do not clear the string before resizing, since that would make resize zero the whole buffer for each frame.

A file whose size cannot be obtained, or that cannot be read in full, makes readPadded return false, which leads to the same "missing" line and null result. An empty file still yields only zeros and goes on to planArraySlice. Tests already call loadStarArray directly, so a useful case there is a long frame followed by a shorter one whose last level relies on the padding, checking that the missing texels are zero. I still have to check that readWholeFile has no further rule of its own, such as a size cap.

@@ -18,6 +18,7 @@
 #include "space/StarFrame.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 namespace space {
@@ -89,11 +90,17 @@
     }
 }
 
-/// One container of an array: its bytes followed by zeros (see `planArraySlice`).
-std::optional<std::string> readPadded(const std::filesystem::path& path) {
-    auto bytes = data::readWholeFile(path);
-    if (bytes) bytes->append(data::TextureLoader::detail::arrayPadding, '\0');
-    return bytes;
+/// Reads one container of an array into `bytes`, followed by zeros (see `planArraySlice`); false when
+/// the file cannot be read. The zeros are written every time: a reused buffer holds an earlier frame.
+bool readPadded(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    std::ifstream file(path, std::ios::binary);
+    bytes.resize(std::size_t(size) + data::TextureLoader::detail::arrayPadding);
+    if (!file.read(bytes.data(), std::streamsize(size))) return false;
+    std::fill(bytes.begin() + std::ptrdiff_t(size), bytes.end(), '\0');
+    return true;
 }
 
 /// The pixel format is compared too: a slice of another format has rows of another length, and its
@@ -156,19 +163,19 @@
                                             const std::vector<std::string>& names, const std::string& label) {
     namespace detail = data::TextureLoader::detail;
     std::shared_ptr<gpu::Texture> array;
+    std::string bytes; // kept across the frames, which are mostly of one size
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A name that would leave the world folder is a missing frame.
         const auto path = data::safeJoin(folder, names[i]);
-        const auto bytes = path ? readPadded(*path) : std::nullopt;
-        if (!bytes) {
+        if (!path || !readPadded(*path, bytes)) {
             platform::Log::system(platform::stringf("star array %s: %s missing", label.c_str(), names[i].c_str()));
             return nullptr;
         }
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         try {
             // Every level record is checked before the first byte is copied, so that a record claiming
             // more than the file holds, or a level larger than the texture's, is rejected.
-            const auto slice = detail::planArraySlice(data, bytes->size());
+            const auto slice = detail::planArraySlice(data, bytes.size());
             if (!array) array = makeArray(device, slice.header, names.size(), label);
             // A texture that could not be made is thrown as an error too, so it is logged below as
             // an unreadable frame.
